The split code repeats itself. Placing the split parts makes a full set of half-empty part records only to learn where each part lies. The choice between splitting an object as text or through its parts memory is spelled out twice, with conditions that look different but mean the same. Each refusal fills in and returns the result by hand. This makes the split rules hard to follow and easy to change in one place but not the other. Simplify it, with the same parts, names, positions, statuses, counts and exceptions for every split.

I start from `carry`, because its shape causes the clumsiest code around it. It takes a vector of `SplitPart`, moves all their contours into one list, runs that list through `base_to_world` once, and writes the results back over the input. That suits `split_memory`, which wants its parts overwritten. It does not suit `place_parts`, which still needs the base-frame contours to construct each `CutObject` and wants the area contours only for their box.

So `place_parts` builds a second vector of `SplitPart` called `placed`, copies only `polys` into each element, carries those, and later reads `placed[i].polys`. The name, text and memory fields of these records stay empty and mean nothing. A reader has to work out that they are not real parts, and the trailing comment on the declaration exists only to explain that.

The second repetition is the choice of how to split by text. `split_object` writes `o.text ? split_text(o, kind) : split_memory(o, kind)`. `split_memory` makes the same choice for each remembered object, but as an `if` and an `else if` with an extra `!q.parts.empty()` test. That extra test changes nothing: `split_memory` loops over `o.parts` and returns what it collected, so an object without memory gives an empty vector anyway, which is also what the untouched `sub` holds.

The third is in `split_object` itself. It declares `r` at the top, and each of four refusals sets `r.status` and returns `r` inside its own braces. The count is set separately, sometimes well before the return. `r.count` first holds the guess from `text_part_count` and is later overwritten with `parts.size()`, so one field carries two meanings during a single call. To know which count goes with which status, one has to trace the assignments.

For the contours I replace `carry` with `carried`, which reads the parts and returns one `Polylines` per part. `place_parts` then takes its `placed` vector straight from the call, and `split_memory` assigns each returned element to its part. The single `base_to_world` call has to stay, since the comment there says that this function transforms the whole base for its offset on every call. Calling it per part would repeat that work for every letter of a long text.

I consider keeping `carry` in place and adding a variant for boxes only, but that leaves two functions that flatten and transform in the same way. The returning form has a small cost: `split_memory` used to move its contours into the joint list and now copies them. That is one temporary copy per remembered object. `place_parts` already copied every contour once into its `placed` records, so its share of copying does not grow. I accept this for one function with a clear input and output.

Handing the contours back out must keep the grouping. Take two parts, the first with an outer contour and one hole, the second with a single ring. The joint list has three entries. Today the nested loops write entries 0 and 1 into the first part and entry 2 into the second, advancing `k` each time. In `carried` the inner loop runs `part.polys.size()` times, so it takes entries 0 and 1 for the first element and entry 2 for the second. A part with no contours gets an empty element, so the indices of the result and of `parts` always match.

For the choice by text I add `parts_by_text`, which holds the conditional expression once and serves both callers. It calls `split_text` and `split_memory`, which `doc_edits.h` already declares, so it can sit in the anonymous namespace ahead of their definitions. The recursion stays as it is: `split_memory` reaches itself through `parts_by_text` for a remembered weld, and a remembered object that yields nothing is still handed back whole through `remembered_part`.

In `split_memory` I keep the rule that parts of a scaled or turned object lose their own memory: `s.parts.clear()` still runs when `unscaled(q)` is false. The part is first moved into `out`, and the reference from `emplace_back` is then used to set its contours and apply that rule. The reference is used only until the end of the same loop pass, before the next `emplace_back` can reallocate, so it never dangles.

For the refusals I add `refused`, which takes a status and a count and returns a result with nothing else set. Each check in `split_object` then becomes one line that names both values together. The guess gets its own local variable, and `r` is declared only once the split is going ahead. The fallback for geometry that forms fewer than two pieces stays in `split_object`, guarded by `!by_text`, because nothing else needs it.

I check the refusals with values. A single rectangle without memory, split by "pieces", gives one part: today `r.count` becomes 1 and the status `one_part`, and `refused(SplitResult::one_part, parts.size())` gives the same pair. An object with neither text nor memory, split by "words", returns today with `not_text` and the default count of 0, and the new line passes 0 explicitly. If a text's guess is 1200, both versions return `too_many_letters` with 1200, since that exceeds `MAX_SPLIT_PARTS`, which is 1000.

The order of the checks matters as well, because the header says that the split can throw. `text_part_count` still runs before any outline is made, and `place_parts` still runs only after both size checks. An exception from the text or geometry code therefore leaves the function at the same stage as before, and a refused split still does no placing.

`geometry_pieces` has a smaller form of the same clutter: both loops create a local `SplitPart`, fill only `polys`, and move it into the vector. Filling the element that `emplace_back` returns removes that ceremony, and the loop over open contours fits on one line. The order remains outer contour, then its holes, then the open contours one by one. That order matters, since `place_parts` numbers unnamed parts by index.

The existing document tests already pin `one_part` for a lone rectangle and `not_text` for a "words" split of plain shapes, and they should pass unchanged. If I extend coverage, the most useful case is a turned weld that remembers a text and a plain shape, split by "letters". It should pin the number of objects, their `x` and `y`, and that the shape comes back whole, because that path goes through `parts_by_text`, `carried` and `place_parts` together.

@@ -34,29 +34,30 @@
     for (const Polyline& p : o.base) (is_closed(p) ? closed : open).push_back(p);
     std::vector<SplitPart> parts;
     for (Piece& piece : _build_pieces(closed)) {
-        SplitPart part;
-        part.polys.push_back(std::move(piece.outer));
-        for (Polyline& hole : piece.holes) part.polys.push_back(std::move(hole));
-        parts.push_back(std::move(part));
+        Polylines& polys = parts.emplace_back().polys;
+        polys.push_back(std::move(piece.outer));
+        for (Polyline& hole : piece.holes) polys.push_back(std::move(hole));
     }
-    for (Polyline& p : open) {
-        SplitPart part;
-        part.polys.push_back(std::move(p));
-        parts.push_back(std::move(part));
-    }
+    for (Polyline& p : open) parts.emplace_back().polys.push_back(std::move(p));
     return parts;
 }
 
-// The parts' contours carried from t's base frame onto the area and moved by -shift, all in one
-// transform (base_to_world transforms the whole base for its offset on every call).
-void carry(const CutObject& t, std::vector<SplitPart>& parts, const Point& shift) {
+// Each part's contours carried from t's base frame onto the area and moved by -shift, all in
+// one transform (base_to_world transforms the whole base for its offset on every call).
+std::vector<Polylines> carried(const CutObject& t, const std::vector<SplitPart>& parts,
+                               const Point& shift) {
     Polylines all;
-    for (SplitPart& part : parts)
-        for (Polyline& p : part.polys) all.push_back(std::move(p));
+    for (const SplitPart& part : parts)
+        all.insert(all.end(), part.polys.begin(), part.polys.end());
     all = translated(t.base_to_world(all), -shift.x, -shift.y);
+    std::vector<Polylines> out;
+    out.reserve(parts.size());
     std::size_t k = 0;
-    for (SplitPart& part : parts)
-        for (Polyline& p : part.polys) p = std::move(all[k++]);
+    for (const SplitPart& part : parts) {
+        Polylines& polys = out.emplace_back();
+        for (std::size_t n = part.polys.size(); n > 0; --n) polys.push_back(std::move(all[k++]));
+    }
+    return out;
 }
 
 bool has_bar(const CutObject& o) {
@@ -69,9 +70,7 @@
 
 // The parts as objects of their own, each where it lay in src.
 std::vector<CutObject> place_parts(const CutObject& src, std::vector<SplitPart>& parts) {
-    std::vector<SplitPart> placed(parts.size());  // the parts' contours as they lie on the area
-    for (std::size_t i = 0; i < parts.size(); ++i) placed[i].polys = parts[i].polys;
-    carry(src, placed, {0.0, 0.0});
+    const std::vector<Polylines> placed = carried(src, parts, {0.0, 0.0});
     const QString base_name = QString::fromStdString(src.name);
     std::vector<CutObject> out;
     out.reserve(parts.size());
@@ -86,12 +85,26 @@
         obj.text = std::move(part.text);
         obj.parts = std::move(part.parts);
         obj.parts_origin = part.parts_origin;
-        const Box b = bbox(placed[i].polys);
+        const Box b = bbox(placed[i]);
         obj.x = b.minx;
         obj.y = b.miny;
         out.push_back(std::move(obj));
     }
     return out;
+}
+
+// A text split directly, any other object through its parts memory (empty without one); in o's
+// base frame.
+std::vector<SplitPart> parts_by_text(const CutObject& o, const std::string& kind) {
+    return o.text ? split_text(o, kind) : split_memory(o, kind);
+}
+
+// A split not made: why, and how many parts were found or guessed.
+SplitResult refused(SplitResult::Status status, std::size_t count) {
+    SplitResult r;
+    r.status = status;
+    r.count = count;
+    return r;
 }
 
 }  // namespace
@@ -115,57 +128,37 @@
 std::vector<SplitPart> split_memory(const CutObject& o, const std::string& kind) {
     std::vector<SplitPart> out;
     for (const CutObject& q : o.parts) {
-        std::vector<SplitPart> sub;
-        if (q.text)
-            sub = split_text(q, kind);
-        else if (!q.parts.empty())
-            sub = split_memory(q, kind);
+        std::vector<SplitPart> sub = parts_by_text(q, kind);
         if (sub.empty()) {
             out.push_back(remembered_part(q, o.parts_origin));
             continue;
         }
-        carry(q, sub, o.parts_origin);
-        for (SplitPart& s : sub) {
+        std::vector<Polylines> polys = carried(q, sub, o.parts_origin);
+        for (std::size_t i = 0; i < sub.size(); ++i) {
+            SplitPart& s = out.emplace_back(std::move(sub[i]));
+            s.polys = std::move(polys[i]);
             if (!unscaled(q)) s.parts.clear();
-            out.push_back(std::move(s));
         }
     }
     return out;
 }
 
 SplitResult split_object(const CutObject& o, const std::string& kind) {
+    const bool by_text = kind != "pieces";
+    if (by_text && !o.text && o.parts.empty()) return refused(SplitResult::not_text, 0);
+    if (by_text && o.text) {
+        const std::size_t guess = text_part_count(*o.text, kind);
+        if (guess > MAX_SPLIT_PARTS) return refused(SplitResult::too_many_letters, guess);
+    }
+    std::vector<SplitPart> parts = by_text ? parts_by_text(o, kind) : geometry_pieces(o);
+    if (!by_text && parts.size() < 2 && !o.parts.empty()) {
+        parts.clear();
+        for (const CutObject& q : o.parts) parts.push_back(remembered_part(q, o.parts_origin));
+    }
+    if (parts.size() < 2) return refused(SplitResult::one_part, parts.size());
+    if (parts.size() > MAX_SPLIT_PARTS) return refused(SplitResult::too_many_parts, parts.size());
     SplitResult r;
-    const bool by_text = kind != "pieces";
-    if (by_text && !o.text && o.parts.empty()) {
-        r.status = SplitResult::not_text;
-        return r;
-    }
-    if (by_text && o.text) {
-        r.count = text_part_count(*o.text, kind);
-        if (r.count > MAX_SPLIT_PARTS) {
-            r.status = SplitResult::too_many_letters;
-            return r;
-        }
-    }
-    std::vector<SplitPart> parts;
-    if (!by_text) {
-        parts = geometry_pieces(o);
-        if (parts.size() < 2 && !o.parts.empty()) {
-            parts.clear();
-            for (const CutObject& q : o.parts) parts.push_back(remembered_part(q, o.parts_origin));
-        }
-    } else {
-        parts = o.text ? split_text(o, kind) : split_memory(o, kind);
-    }
     r.count = parts.size();
-    if (parts.size() < 2) {
-        r.status = SplitResult::one_part;
-        return r;
-    }
-    if (parts.size() > MAX_SPLIT_PARTS) {
-        r.status = SplitResult::too_many_parts;
-        return r;
-    }
     r.bar_dropped = by_text && (has_bar(o) || !o.text);
     r.objects = place_parts(o, parts);
     return r;
